Long trace records lose their end. When the program's path, the DLL's path and the command line together are too long, the header line is cut off without its newline, and the first call's line is glued onto it. The note that the file named by QUOREL_TRACE cannot be opened goes missing too, or shows only part of the name. A very long call text likewise costs its line the duration and the newline. Header and call records should be written complete, whatever their length. Records that fit today must stay byte for byte the same.

The trace has two kinds of record: the header line from WriteHeader and a call's line with its details from WriteCall. Both build their line in a Text, and Text is a fixed buffer of 2048 bytes that cuts off what does not fit. That is a sensible rule for short pieces of known size, but these two functions also put text of arbitrary length into it.

The header is the worse case. It takes the DLL's path, the program's path, the process id, the command line and the note about a trace file that cannot be opened. Each path may have up to kPathChars characters, which is 32768, and the conversion buffer utf8 is three times that size. So the text is converted in full and then squeezed into 2048 bytes.

What gets lost is always the end, and the end matters most. The newline stands in the same format string as the command line and the note, so a long command line pushes out both the note and the line end. The next record then starts in the middle of the header line. Anything that looks for calls at the start of a line, which the replay of recorded traces probably does, would miss call number 1.

Suppose everything up to and including "; command line: " takes 200 bytes and the command line has 3000 ASCII characters. Today header keeps 2047 bytes, so 1847 characters of the command line survive, with no newline. The file then continues directly with "#1 t=0.0us thread=". With the new code the header is 200 plus 3000 plus 1 bytes, 3201 in total, and "#1" starts a line of its own.

WriteCall has the same weakness on a smaller scale. Take the prefix "#7 t=12.5us thread=88 ", which is 22 bytes, and a call text of 2040 bytes. The line is full after 2025 bytes of the call, so the later Add calls do nothing. The closing " (3.0us)" and the newline are gone, and details follows on the same line. Complete, this line is 22 plus 2040 plus 9 bytes, 2071 in all. Call texts are usually short, so this is rare, but it is the same fault and deserves the same cure.

The obvious small repair is a larger buffer in Text. That class lives in a header which the export wrappers probably use as well, and its objects sit on the stack of whatever thread calls the DLL. A size that covers two paths, a command line and a variable's value would need hundreds of kilobytes there. Forcing a newline into the last byte would keep the lines apart, but it would still lose the duration and the note.

Another way is to call std::fputs once for every piece. Nothing would be cut, but stderr is normally unbuffered, so one line would reach it in many small writes. Today the line goes out in one call and details in a second, and I do not want to scatter it further. A std::string would grow as needed, but it brings allocation, and exceptions with it, into a DLL that so far manages with static buffers.

I therefore collect a record in a static buffer, record, of 16384 bytes, with record_length beside it. Put appends text of any length. When the buffer is full, PassOn hands its content to out with std::fwrite and the filling continues from the start. EndRecord passes on the rest and flushes. An ordinary record goes to the C library in one call, and an oversized one goes in several, with nothing dropped. A record of 20000 bytes, for example, leaves as 16384 and then 3616 bytes.

A static buffer is only safe if one thread at a time fills it. WriteCall takes Scoped before it touches anything shared and keeps it until the function returns, so the parts of a long record cannot mix with another thread's text. The header is written from Open, which uses the shared path buffer already. It should therefore run under the same lock, and I still have to confirm that at its call.

Text stays in use where its limit cannot be reached: the version and bitness, the process id, and the numbers around a call. Sequence, start time and thread id take a few dozen bytes at most, and so does the duration. AddMicros can keep writing into a Text. The unbounded pieces go straight to Put: the two paths, the command line, the refused value, the call and details.

The note needs separate treatment, because it is itself a Text that OpenDestination fills. With a long value in the variable, " cannot be opened" is cut away before WriteHeader ever sees the note. I keep the refused value itself, in a wide buffer of kPathChars characters. The copy fits, because that branch runs only when n is below kPathChars. WriteHeader then writes the note from it, with the same words and in the same place after the command line.

An empty refused buffer has to mean that there is no note. That holds, because the copy is made only when n is greater than 0, so a refused value is never empty. If no other destination can be opened either, Open does not call WriteHeader, and the note is not written, just as today.

For records that fit today the bytes must not change. The wording, the separators and the order of the pieces are the same, and the single flush at the end of each record stays, so the text is still handed over before the call returns. std::fwrite to a stream in text mode translates newlines as std::fputs does, so stderr sees no difference. Failed writes are ignored now and remain ignored.

Tests should pin down a header with a command line of several thousand characters: the whole command line is there, the newline follows, and "#1" begins the next line. A second case should name a trace file in a missing folder through a long path, and expect the full value followed by " cannot be opened". A third should pass WriteCall a call of about 2040 bytes and check the duration and the line end, and one with details beyond 16384 bytes would cover the refill. A short record compared byte for byte guards the format.

@@ -18,6 +18,7 @@
 constexpr wchar_t kFileName[] = L"quorel-trace.txt";
 constexpr int64_t kTenthsPerSecond = 10000000;  // times are in tenths of a microsecond
 constexpr unsigned kPathChars = 32768;         // the longest path Windows has
+constexpr size_t kRecordBytes = 16384;         // more than any usual record takes
 
 // Built at load, before any export can be called.
 struct Lock {
@@ -37,7 +38,11 @@
 unsigned long long sequence = 0;
 wchar_t path[kPathChars];
 wchar_t variable[sizeof(settings::kTrace)];
+wchar_t refused[kPathChars];  // settings::kTrace's value when it cannot be opened, else empty
 char utf8[kPathChars * 3];
+// The record being written: the header line, or a call's line and details.
+char record[kRecordBytes];
+size_t record_length = 0;
 
 int64_t Now() {
     LARGE_INTEGER now;
@@ -56,6 +61,39 @@
     if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8), nullptr, nullptr))
         utf8[0] = '\0';
     return utf8;
+}
+
+// Hands what the record's buffer holds to `out` and empties it.
+void PassOn() {
+    std::fwrite(record, 1, record_length, out);
+    record_length = 0;
+}
+
+// Adds text of any length to the record. A full buffer is passed on and
+// filled again, so nothing is cut off; the caller holds the lock until
+// EndRecord, so no other thread's text comes in between.
+void Put(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        if (record_length == sizeof(record))
+            PassOn();
+        const size_t room = sizeof(record) - record_length;
+        const size_t part = left < room ? left : room;
+        std::memcpy(record + record_length, text, part);
+        record_length += part;
+        text += part;
+        left -= part;
+    }
+}
+
+void Put(const wchar_t* wide) {
+    Put(Utf8(wide));
+}
+
+// Writes out the rest of the record; the next Put starts a new one.
+void EndRecord() {
+    PassOn();
+    std::fflush(out);
 }
 
 // Opens `folder` + kFileName for appending; folder ends in a backslash or is empty.
@@ -74,15 +112,16 @@
 }
 
 // The file settings::kTrace names, else beside the program, else in the
-// user's temporary folder.
-FILE* OpenDestination(Text& note) {
+// user's temporary folder. A named file that cannot be opened is left in
+// `refused` for the header.
+FILE* OpenDestination() {
     const DWORD n = GetEnvironmentVariableW(VariableName(), path, kPathChars);
     if (n > 0 && n < kPathChars) {
         if (std::strcmp(Utf8(path), settings::kToStderr) == 0)
             return stderr;
         if (FILE* file = _wfopen(path, L"ab"))
             return file;
-        note.Add("; %s=%s cannot be opened", settings::kTrace, Utf8(path));
+        wcscpy(refused, path);  // fits: n < kPathChars
     }
     const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
     if (length > 0 && length < kPathChars) {
@@ -97,26 +136,42 @@
     return nullptr;
 }
 
-void WriteHeader(const Text& note) {
-    Text header;
+// Only the short pieces go through a Text; paths and the command line can
+// be longer than it holds.
+void WriteHeader() {
+    Text build;
+    build.Add("Quorel trace: version %s, %d-bit, ", QUOREL_FILE_VERSION_TEXT,
+              static_cast<int>(sizeof(void*) * 8));
+    Put(build.c_str());
     GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, kPathChars);
-    header.Add("Quorel trace: version %s, %d-bit, %s", QUOREL_FILE_VERSION_TEXT,
-               static_cast<int>(sizeof(void*) * 8), Utf8(path));
+    Put(path);
+
+    Text process;
+    process.Add("; process %lu, ", static_cast<unsigned long>(GetCurrentProcessId()));
+    Put(process.c_str());
     GetModuleFileNameW(nullptr, path, kPathChars);
-    header.Add("; process %lu, %s", static_cast<unsigned long>(GetCurrentProcessId()), Utf8(path));
-    header.Add("; command line: %s%s\n", Utf8(GetCommandLineW()), note.c_str());
-    std::fputs(header.c_str(), out);
-    std::fflush(out);
+    Put(path);
+
+    Put("; command line: ");
+    Put(GetCommandLineW());
+    if (refused[0] != L'\0') {
+        Put("; ");
+        Put(settings::kTrace);
+        Put("=");
+        Put(refused);
+        Put(" cannot be opened");
+    }
+    Put("\n");
+    EndRecord();
 }
 
 void Open() {
     LARGE_INTEGER f;
     if (QueryPerformanceFrequency(&f) && f.QuadPart > 0)
         frequency = f.QuadPart;
-    Text note;
-    out = OpenDestination(note);
+    out = OpenDestination();
     if (out)
-        WriteHeader(note);
+        WriteHeader();
     opened = true;
 }
 
@@ -136,15 +191,21 @@
     Scoped held;
     if (!out)
         return;
-    Text line;
-    line.Add("#%llu t=", ++sequence);
-    AddMicros(line, start - first_call);
-    line.Add(" thread=%lu %s (", static_cast<unsigned long>(GetCurrentThreadId()), call);
-    AddMicros(line, end - start);
-    line.Add(")\n");
-    std::fputs(line.c_str(), out);
-    std::fputs(details, out);
-    std::fflush(out);
+    // The numbers always fit a Text; `call` and `details` may not.
+    Text before;
+    before.Add("#%llu t=", ++sequence);
+    AddMicros(before, start - first_call);
+    before.Add(" thread=%lu ", static_cast<unsigned long>(GetCurrentThreadId()));
+    Text after;
+    after.Add(" (");
+    AddMicros(after, end - start);
+    after.Add(")\n");
+
+    Put(before.c_str());
+    Put(call);
+    Put(after.c_str());
+    Put(details);
+    EndRecord();
 }
 
 }  // namespace quorel::trace
